The display test for the globe control's frames never changes a label while its place stays put. Labels whose time texts change, that jump to the other side of their dot, or that are hidden and shown again go unchecked, though each can leave old pixels behind. We want those cases held to the same full-repaint comparison, with proof that the labels really did change. A failure should also be easier to trace. It should say where the differing pixels lie and keep a picture of the full repaint, and a display that never holds still should fail the test.

The test draws frames one at a time, lets the control show them, and then compares what the display holds with what a full repaint puts there. That comparison catches a part left unpainted, but its value depends on which changes come before it. At present the globe turns by small and then by large amounts, and after that places are added, deleted and cleared.

Every one of those steps turns the globe or changes the list of places. None of them keeps the globe and the places still while the labels alone change. That matters because a frame repaints only the disc and the parts that its own places and the last frame's places touch. A label that moves off its old box, or disappears entirely, relies on the old box still being marked when the new frame no longer draws there.

TmapLocations already carries the settings that produce such changes: `use24` and `withDate` for the texts, and `hideLocations` for the whole set. The justification of each place is already assigned in this test when places are made. I can therefore drive all the missing cases from here, without touching the program.

The natural spot is right after the `turned_far` check. The last iteration of that loop draws the globe at 9 + 4 * 11.0, which is 53, and the step that adds places also starts with a frame at 53. Drawing every label step at 53 keeps the globe still, so any difference between two consecutive steps comes from the labels. I put the shared sequence into a `relabel` lambda, which records the display, refreshes the labels, draws at 53 and runs the existing `check`.

There are five steps. First the texts change to 24-hour times without the date, then every label moves to another side of its dot, then the locations are hidden, then they are shown again, and finally the first texts return. The texts change in both directions because I do not want to assume which form is wider, and one of the two directions covers a shrinking box if the widths differ.

A comparison against a full repaint has a blind spot: it passes trivially when nothing changed. If a setting were ignored, the display and the full repaint would still agree and the step would prove nothing. So `relabel` also expects at least one pixel to differ between the display before the change and the display after it. For the step that shows the locations again I add a stronger expectation, namely that the display is exactly what it was before they were hidden. The centre, the settings and the places are the same again, so the pictures should match.

Moving the labels needs a small helper, `moveLabels`. It sends a right-justified label to 0 and any other to `hjRight`, and does the same vertically with `vjBottom`. Because a centred label also goes to `hjRight`, no place keeps its old justification. I leave the moved justification in force for the later steps, since the comparison against a full repaint does not depend on which side a label is on. The text settings do go back to their starting values, so the steps that add and remove places run with the same texts as today.

The failure report is the other weak point, and with five more steps it matters more. `differing` returns a bare count. Suppose a step leaves two stale pixels at (100, 50) and (139, 61). Today the message gives only the count 2, and whoever reads it has to search a 640 by 480 picture for them. With the change it says 2 pixels within (100, 50)..(140, 62), where the right and bottom edges lie just past the last pixel. That is usually enough to tell whether a label, a leader line or the edge of the disc is involved.

I get there by letting `differing` return a small `Tdifference` that holds the count and the enclosing box. The box uses plain integers, because the struct only has to widen itself pixel by pixel and print itself. The first pixel sets the left and top edges directly, since taking a minimum with the initial 0 would pin the box to the corner of the picture. The right and bottom edges can start at 0, because x + 1 and y + 1 are always greater.

The loop that compares the display with the renderer's own frame counts in the same way, so it uses the same struct. Its box is in the frame's coordinates, before the origin is added, and the message says so. Both checks still demand exactly zero differing pixels, so neither gets looser.

Only the picture of the partial repaint is saved now. When it differs from the full repaint, the picture that shows what should have been there is lost. I save that one as well, with `_whole` in its name, but only when the count is not zero. A passing run therefore writes one picture per step, as before, and the comment at the top of the file has to mention the extra name.

`settle` has a quiet gap too. It tries up to 50 times, processing messages for 20 milliseconds each time, and returns as soon as two grabs agree. If they never agree it simply falls out of the loop, and the caller compares a picture taken in motion. The resulting mismatch would look like a repaint fault, or the two pictures could even agree by luck. Reporting a failure at the end of the loop names the actual problem. It should not fire in a healthy run, because the renderer is paused and frames are drawn only on request.

I considered a second test for the label steps, but it would have to repeat the window, the maps and the places, or move all the setup into a fixture. Continuing in the same test is shorter, and it has the advantage that each step starts from the parts that the previous one left behind, which is how the control is used.

One assumption still has to be checked when this runs: that the hidden setting takes effect with the next frame. I call `refreshLabels` after every change anyway, just as the test does after adding places, so the labels have been told about the new settings before the frame is drawn. The minute never changes during these steps, so no new map should interfere with the comparison of the pictures before and after hiding.

@@ -1,9 +1,10 @@
 // The globe control's frames as the X display shows them (the suites named "Xvfb...", run as
 // "globe_xvfb"): a frame repaints only the disc and the cells its places and the last frame's
 // places touch, so only the window's own picture on the display, never an offscreen painting,
-// shows a part left unpainted. After labels move, places are added and places are removed the
-// display must hold what a full repaint gives. The pictures are written as
-// "globe_frame_xvfb_<step>.png" beside the test program.
+// shows a part left unpainted. After labels move, change their texts or are hidden, and after
+// places are added or removed, the display must hold what a full repaint gives. The pictures are
+// written as "globe_frame_xvfb_<step>.png" beside the test program; a step whose repaint left
+// pixels as they were writes the full repaint too, as "globe_frame_xvfb_<step>_whole.png".
 #include "earthtest.h"
 #include "forms.h"
 #include "gdi.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -31,17 +33,37 @@
     ReleaseDC(nullptr, screen);
 }
 
+// How two pictures differ: the number of pixels that do, and the box that holds them (right and
+// bottom lie just past the last one).
+struct Tdifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tdifference& d) {
+    return os << d.count << " pixels within (" << d.left << ", " << d.top << ")..(" << d.right << ", " << d.bottom
+              << ")";
+}
+
 // The pixels in which two pictures of one size differ.
-int differing(TrawBitmap24& a, TrawBitmap24& b) {
-    int n = 0;
+Tdifference differing(TrawBitmap24& a, TrawBitmap24& b) {
+    Tdifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             Tbgr p, q;
             a.getPixel(x, y, p);
             b.getPixel(x, y, q);
-            n += p != q;
+            if (p != q) d.add(x, y);
         }
-    return n;
+    return d;
 }
 
 void addPlaces(TmapLocations& ml, int n, uint32_t seed) {
@@ -56,6 +78,16 @@
         c.Long = 360 * next() - 180;
         c.hjustify = i % 3 == 0 ? hjCentre : i % 3 == 1 ? hjRight : 0;
         c.vjustify = i % 4 == 0 ? vjCentre : i % 4 == 1 ? vjBottom : 0;
+    }
+}
+
+// Puts every label on another side of its dot; the places themselves stay.
+void moveLabels(TmapLocations& ml) {
+    const int count = ml.getcount();
+    for (int i = 0; i < count; ++i) {
+        Tcity& c = *ml.getItem(i);
+        c.hjustify = c.hjustify == hjRight ? 0 : hjRight;
+        c.vjustify = c.vjustify == vjBottom ? 0 : vjBottom;
     }
 }
 
@@ -94,9 +126,10 @@
         for (int i = 0; i < 50; ++i) {
             Application->ProcessMessagesFor(20);
             grab(*c, into);
-            if (differing(before, into) == 0) return;
+            if (differing(before, into).count == 0) return;
             grab(*c, before);
         }
+        ADD_FAILURE() << "the display does not hold still";
     };
     // The display once it has taken the marked parts, against what a full repaint puts there.
     auto check = [&](const std::string& step) {
@@ -104,20 +137,21 @@
         settle(shown);
         c->Repaint();
         settle(whole);
-        const int left = differing(shown, whole);
+        const Tdifference left = differing(shown, whole);
         savePng(shown, besideTheProgram("globe_frame_xvfb_" + step + ".png"));
-        EXPECT_EQ(left, 0) << "pixels the frame's repaint left as they were";
+        if (left.count > 0) savePng(whole, besideTheProgram("globe_frame_xvfb_" + step + "_whole.png"));
+        EXPECT_EQ(left.count, 0) << left << " that the frame's repaint left as they were";
         // The display shows the renderer's frame itself.
         const TPoint origin = Point(c->eg->centrex - c->eg->bm->width() / 2, c->eg->centrey - c->eg->bm->height() / 2);
-        int off = 0;
+        Tdifference off;
         for (int y = 0; y < c->eg->bm->height(); ++y)
             for (int x = 0; x < c->eg->bm->width(); ++x) {
                 Tbgr p, q;
                 c->eg->bm->getPixel(x, y, p);
                 shown.getPixel(x + origin.X, y + origin.Y, q);
-                off += p != q;
+                if (p != q) off.add(x, y);
             }
-        EXPECT_EQ(off, 0);
+        EXPECT_EQ(off.count, 0) << off << " of the renderer's frame shown otherwise";
     };
     // The first frame is painted whole; then the globe turns a little on each frame, as a fling.
     frame(0);
@@ -126,6 +160,31 @@
     check("turned");
     for (int i = 1; i <= 4; ++i) frame(9 + i * 11.0);
     check("turned_far");
+    // The labels alone change now: the globe stays at the last centre and the places where they are.
+    auto relabel = [&](const std::string& step) {
+        Tbm24 former;
+        settle(former);
+        ml.refreshLabels();
+        frame(53);
+        check(step);
+        EXPECT_GT(differing(former, shown).count, 0) << step << ": the labels are shown as they were";
+    };
+    ml.use24 = true;
+    ml.withDate = false;
+    relabel("other_texts");
+    moveLabels(ml);
+    relabel("other_side");
+    Tbm24 labelled;
+    settle(labelled);
+    ml.hideLocations = true;
+    relabel("hidden");
+    ml.hideLocations = false;
+    relabel("shown_again");
+    const Tdifference changed = differing(labelled, shown);
+    EXPECT_EQ(changed.count, 0) << changed << " not as they were before the places were hidden";
+    ml.use24 = false;
+    ml.withDate = true;
+    relabel("first_texts");
     addPlaces(ml, 60, 777);
     ml.refreshLabels();
     frame(53);
